Opening the mixer can settle on a playback control whose volume range is empty or unreadable, even when another control on the card works. The level is then unusable although opening succeeded. Such controls should be passed over, "Master" included, and opening should fail when no usable one remains.

The search in open() accepts a control as soon as it is active and snd_mixer_selem_has_playback_volume says yes. The range is only fetched after the choice is made, by a call whose return code is ignored, and the result goes straight into d->min and d->max. A control with minimum equal to maximum is therefore accepted like any other, and open() returns true. A level from 0 to 1 has no meaning on such a range, so level() most likely gives the negative value that its header documents for an unreadable control.

The range has to take part in the choice, so I query it inside the loop and skip a control when the query fails or when the maximum is not above the minimum. Checking only after the loop would let open() report the failure, but it would still miss a working control further down the list. Since the loop then already holds the range of the control it picks, I keep those two values beside first and copy them into d->min and d->max at the end. The second query goes away, and the stored range is the one that was checked.

Take a card with "Master" at 0 to 0 followed by "PCM" at 0 to 255. Today the loop stops at "Master" and stores 0 and 0, whereas with the check it passes over "Master" and stores 0 and 255 for "PCM". With "PCM" at 0 to 255 followed by "Master" at 0 to 87, both versions choose "Master" and store 0 and 87, so the preference for a working "Master" is preserved.

If every control is skipped, first stays null and the existing branch sets the "no playback volume control on" message, which is still adequate. Callers will notice that open() now fails on such a card where it used to succeed. The volume code already checks isOpen() in at least one place, but its handling of a failed open() should still be checked. Tests should pin down an empty "Master" before a working control, an empty fallback before a working one, and a card with only empty ranges.

@@ -63,18 +63,27 @@
     if ((rc = snd_mixer_load(d->mixer)) < 0)
         return fail("snd_mixer_load", rc);
 
-    // The first active control with a playback volume is the fallback; "Master" replaces it
-    // wherever it comes in the list and ends the search.
+    // The first active control with a usable playback volume is the fallback; a usable "Master"
+    // replaces it wherever it comes in the list and ends the search.
     snd_mixer_elem_t *first = nullptr;
+    long min = 0;
+    long max = 0;
     for (snd_mixer_elem_t *e = snd_mixer_first_elem(d->mixer); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e))
             continue;
-        if (!first)
+        // No level can be read or set on an empty range, so such a control is passed over.
+        long low = 0;
+        long high = 0;
+        if (snd_mixer_selem_get_playback_volume_range(e, &low, &high) < 0 || high <= low)
+            continue;
+        const bool isMaster = std::string(snd_mixer_selem_get_name(e)) == "Master";
+        if (!first || isMaster) {
             first = e;
-        if (std::string(snd_mixer_selem_get_name(e)) == "Master") {
-            first = e;
+            min = low;
+            max = high;
+        }
+        if (isMaster)
             break;
-        }
     }
     if (!first) {
         m_error = "no playback volume control on " + device;
@@ -83,7 +92,8 @@
         return false;
     }
     d->element = first;
-    snd_mixer_selem_get_playback_volume_range(first, &d->min, &d->max);
+    d->min = min;
+    d->max = max;
     return true;
 }
 
